On servers whose pg_stat_activity lacks wait_event_type, the wait event figures are just "none" with 0, even while sessions wait on locks. Where such a server offers the older waiting flag, count waiting sessions under "Lock" and the others under "none", so lock contention shows there too.

collectWaitEventStats first asks the catalog whether wait_event_type exists. If the count is 0, or the probe itself fails, it stores "none" as 0 and returns. That 0 is misleading: by the meaning of kWaitEventSQL, "none" counts the sessions that are not waiting, so an old server with many sessions reports that no session is free of waits and shows no lock waits at all. Older PostgreSQL releases do have the information, in a boolean waiting column that is true while a session waits for a lock.

I want the missing-column case to run a second statement over that flag and feed it through the same readCounts call, so the result lands in WaitEventStats without a new field. "Lock" is the name newer servers give to this type of wait, so the same label value works across versions. I prefer this to putting the number into WaitingConnections, because that would change a different figure. A failed probe is a separate matter: it says nothing about which columns exist, so it keeps today's "none" of 0 and tries no further statement, with a debug message that names the probe.

The grouping needs care. The flag may be NULL, and both NULL and false map to "none". Grouping by waiting would give two "none" rows, and since readCounts probably keeps the last count for a repeated name, one group would be lost. Grouping by the first output column merges them. I also set "none" to 0 before the flag query, so the entry survives a result with no "none" row. If the server has no waiting column either, the query fails and the existing error branch gives "none" as 0, as now.

Take an old server with ten other sessions, two of them waiting on locks. The present code gives only "none" = 0; the new code gives "Lock" = 2 and "none" = 8. With wait_event_type present, kWaitEventSQL still runs as before. Tests should pin down the two counts from the flag, the 0 when the flag query fails or returns nothing, and that a failed probe sends neither wait statement.

@@ -43,6 +43,12 @@
 constexpr std::string_view kWaitEventSQL =
     "SELECT COALESCE(wait_event_type, 'none') AS wait_event_type, COUNT(*) as count FROM "
     "pg_stat_activity WHERE pid != pg_backend_pid() GROUP BY wait_event_type";
+// For servers without wait_event_type: their boolean flag is true while a session waits on a lock,
+// which newer servers call "Lock". Grouped by the name and not by the flag, so that false and NULL
+// make one "none" row.
+constexpr std::string_view kWaitingFlagSQL =
+    "SELECT CASE WHEN waiting THEN 'Lock' ELSE 'none' END AS wait_event_type, COUNT(*) as count "
+    "FROM pg_stat_activity WHERE pid != pg_backend_pid() GROUP BY 1";
 // The limit is strict: at 12:00:00 a query started at 11:54:59 counts and one started at 11:55:00
 // does not. Sessions idle in a transaction are left out however old their last query is.
 constexpr std::string_view kLongRunningSQL =
@@ -127,16 +133,23 @@
 base::Status collectWaitEventStats(velmora::DB& db, model::PgStatActivity& stats) {
   LOG_DEBUG("Collecting wait event statistics");
   int64_t columns = 0;
-  // A failed probe is handled like a missing column: the wait event query is not tried, and the
-  // "none" entry gives the family a zero to report.
-  if (!db.QueryRow(kWaitEventColumnSQL, {}, &columns).ok() || columns == 0) {
-    LOG_DEBUG("wait_event_type column does not exist, skipping wait event stats");
+  // After a failed probe no wait event query is tried, and the "none" entry gives the family a
+  // zero to report.
+  if (!db.QueryRow(kWaitEventColumnSQL, {}, &columns).ok()) {
+    LOG_DEBUG("wait_event_type column probe failed, skipping wait event stats");
     stats.WaitEventStats["none"] = 0;
     return {};
   }
-  if (auto st = readCounts(db, kWaitEventSQL, stats.WaitEventStats); !st.ok()) {
+  std::string_view sql = kWaitEventSQL;
+  if (columns == 0) {
+    LOG_DEBUG("wait_event_type column does not exist, using the waiting flag");
+    // Stays when the flag query returns no "none" row.
+    stats.WaitEventStats["none"] = 0;
+    sql = kWaitingFlagSQL;
+  }
+  if (auto st = readCounts(db, sql, stats.WaitEventStats); !st.ok()) {
     LOG_DEBUG("Wait event query failed: {}", st.error().message);
-    // The same fallback as for a missing column, so the error ends here and the caller sees
+    // The same fallback as for a failed probe, so the error ends here and the caller sees
     // success.
     stats.WaitEventStats["none"] = 0;
     return {};
